The one-bar patterns are scored against fixed percentages only, so a candle that is ordinary or even small for a volatile stock can still be reported as a textbook long yang, doji or hammer. The clarity should also reflect how the candle compares with the twenty bars before it. A long yang, long yin or rising sun whose body is smaller than usual should lose clarity, and so should a doji, hammer or hanging man whose range is smaller than usual, down to half at most. Which bars count as a pattern must not change, and candles of at least usual size should keep today's clarity.

Each one-bar rule returns a `Clarity` built from fixed thresholds. `long_candle` averages how far `body_change(c)` gets past `kLongBody` and how far the body's share of the range gets past `kLongBodyShare`. `doji` does the same with the body share and the range relative to the close, and `rising_sun` with the body and the distance above the highest average. `hammer_after` mixes the shape's clarity with the size of the trend. Apart from that trend and the averages in `rising_sun`, nothing in these scores says what kind of days the stock normally has.

That matters because clarity is what `confidence_of` turns into the percentage shown with an exercise, from 60 % for a rule just met up to 99 % for a textbook one. A body of twice `kLongBody` earns full marks for size, whether the previous month was calm or every day moved further than that. In the second case a learner is told that an unremarkable candle is a model example. The size has to be read against the stock's own recent bars.

I want this to affect the score and not the detection. Raising the thresholds for volatile stocks would be the obvious alternative, but then patterns would vanish from charts where they are found today. It could also alter what `is_unambiguous` decides, since that depends on which other patterns hold on the same bars. The conditions that return `std::nullopt` therefore stay as they are, and only the value returned after them changes.

Adding one more `margin` term to each `mean` is the other tempting route, and it would be shorter. It shifts scores that should not move, though. A long candle that just meets both thresholds scores 0 now, and a third term of 1 for standing out in a calm stock would lift it to about 0.33. A factor applied to the finished mean behaves better: it is exactly 1 when the candle is at least as large as usual, so those scores stay what they are, and it can only lower the rest. Because the factor lies between 0.5 and 1, the result also stays within the 0 to 1 range of `Clarity`.

What "size" means depends on the pattern. For `long_yang`, `long_yin` and `rising_sun` the body is the point, so I compare `body_change`. A doji has almost no body by definition, and a hammer has a small one, so comparing bodies would mark down exactly the good examples. For those, and for the hanging man, I compare the day's range as a fraction of the close. `doji` already computes that quantity inline, so it becomes a small helper that both the threshold check and the comparison use, with the same formula as before.

The average runs over the `kHistoryBars` bars before the pattern, which is 20, and leaves out the pattern bar itself so that a large candle does not raise its own yardstick. Every rule already requires those 20 bars through `window_ok`, so the comparison needs no new failure case and no longer history. Both measures are fractions of a price, so a stock that drifts over the month is still compared fairly. The five-bar span of the trend would be too short here, because one wild day would dominate it.

The factor falls linearly from 1 at the usual size to 0.5 at half the usual size, and stays at 0.5 below that. I keep a floor because the shape is still correct and the rule still holds; the candle is just less striking than its neighbours. Since the slope starts at 1, a candle slightly below average loses only a little, and there is no jump at the boundary.

Take a long yang that opens at its low of 10.0 and closes at its high of 10.6, in a stock whose bodies averaged 8 % over the previous 20 bars, and suppose its 6 % body is at least twice `kLongBody`. Today both margins are 1, so the clarity is 1. With the comparison, 6 % is 0.75 of the usual 8 %, which is halfway between 0.5 and 1, so the factor is 0.75 and so is the clarity. Similarly, a hammer with a shape clarity of 0.6 after a 9 % fall scores 0.8 today, because `3 * kTrend` is 0.09. If its range is 4 % where 8 % is usual, it scores 0.4.

The degenerate histories need a look. If the preceding bars have no bodies or no range at all, the average is 0, and the factor returns 1 before any division takes place. When the division does happen, the average is larger than the candle's own non-negative measure, so it is positive. The range helper divides by the close of the history bars, which is safe as long as they have positive prices. `window_ok` probably checks that along with their existence, and this is worth confirming.

Tests should pin down both halves of the behaviour. With a calm history, the clarity of each of the six patterns should equal today's value. With the same pattern bar after wide bars, the pattern should still be found but with a lower clarity, and at half the usual size or less it should be exactly half. A doji after bars with large bodies but modest ranges should keep its score, since only the range counts there. The patterns of two and three bars have their own rules and are not part of this.

@@ -1,4 +1,5 @@
-// The one-bar patterns.
+// The one-bar patterns. Fixed thresholds decide whether a pattern is there. How clearly it is there
+// also depends on the bars before it: a candle smaller than the stock's usual one is less clear.
 #include <algorithm>
 
 #include "camp/patterns/patterns.h"
@@ -15,11 +16,36 @@
 constexpr double kLongShadow = 2.0;       // ... its lower shadow at least twice the body
 constexpr double kNoShadowShare = 0.1;    // ... and its upper shadow at most 10 % of the range
 constexpr double kTrend = 0.03;           // a trend: the five bars before moved at least 3 %
+constexpr double kQuietShare = 0.5;       // a quiet candle: at most half the usual size before it
+constexpr double kQuietWeight = 0.5;      // ... and it keeps half of its clarity
 
 double mean(std::initializer_list<double> values) {
     double sum = 0;
     for (double v : values) sum += v;
     return sum / double(values.size());
+}
+
+// The day's range as a fraction of the close.
+double day_swing(const Candle& c) { return range(c) / c.close; }
+
+// What the size of a candle is compared by: body_change where the body makes the pattern,
+// day_swing where the shadows do.
+using Measure = double (*)(const Candle&);
+
+// The mean measure of the kHistoryBars bars before `first`, which window_ok has made sure of.
+double usual_before(Candles bars, std::size_t first, Measure measure) {
+    double sum = 0;
+    for (const Candle& c : bars.subspan(first - kHistoryBars, kHistoryBars)) sum += measure(c);
+    return sum / double(kHistoryBars);
+}
+
+// The part of its clarity a candle keeps next to the bars before it: all of it from their usual
+// size up, less below that, and kQuietWeight for a quiet candle.
+double prominence(Candles bars, std::size_t first, Measure measure) {
+    const double usual = usual_before(bars, first, measure);
+    const double own = measure(bars[first]);
+    if (own >= usual) return 1;  // also when the bars before had no size at all
+    return kQuietWeight + (1 - kQuietWeight) * margin(own / usual, kQuietShare, 1);
 }
 
 // A long candle of the given colour: a big body and short shadows.
@@ -29,7 +55,9 @@
     if (rising ? !is_yang(c) : !is_yin(c)) return std::nullopt;
     const double share = body(c) / range(c);
     if (body_change(c) < kLongBody || share < kLongBodyShare) return std::nullopt;
-    return mean({margin(body_change(c), kLongBody, 2 * kLongBody), margin(share, kLongBodyShare, 1)});
+    const double clarity =
+        mean({margin(body_change(c), kLongBody, 2 * kLongBody), margin(share, kLongBodyShare, 1)});
+    return clarity * prominence(bars, first, body_change);
 }
 
 // The hammer's shape: small body at the top, long lower shadow, hardly an upper one.
@@ -50,7 +78,8 @@
     if (move < kTrend) return std::nullopt;
     const auto shape = hammer_shape(bars[first]);
     if (!shape) return std::nullopt;
-    return mean({*shape, margin(move, kTrend, 3 * kTrend)});
+    const double clarity = mean({*shape, margin(move, kTrend, 3 * kTrend)});
+    return clarity * prominence(bars, first, day_swing);
 }
 
 }  // namespace
@@ -63,9 +92,11 @@
     if (!window_ok(bars, first, 1)) return std::nullopt;
     const Candle& c = bars[first];
     const double share = body(c) / range(c);
-    const double swing = range(c) / c.close;
+    const double swing = day_swing(c);
     if (share >= kDojiBodyShare || swing < kDojiRange) return std::nullopt;
-    return mean({margin(share, kDojiBodyShare, 0), margin(swing, kDojiRange, 2 * kDojiRange)});
+    const double clarity =
+        mean({margin(share, kDojiBodyShare, 0), margin(swing, kDojiRange, 2 * kDojiRange)});
+    return clarity * prominence(bars, first, day_swing);
 }
 
 Clarity hammer(Candles bars, std::size_t first) { return hammer_after(bars, first, true); }
@@ -84,8 +115,9 @@
     const double lowest = std::min({ma5, ma10, ma20});
     const double highest = std::max({ma5, ma10, ma20});
     if (c.open >= lowest || c.close <= highest) return std::nullopt;
-    return mean({margin(body_change(c), kLongBody, 2 * kLongBody),
-                 margin((c.close - highest) / c.close, 0, kLongBody)});
+    const double clarity = mean({margin(body_change(c), kLongBody, 2 * kLongBody),
+                                 margin((c.close - highest) / c.close, 0, kLongBody)});
+    return clarity * prominence(bars, first, body_change);
 }
 
 }  // namespace camp
